The file and folder choosers and the confirmation box each repeat the same delicate sequence by hand: start a promise, keep it alive until the dialog closes, publish the answer, end the future, and let the dialog delete itself. A slip in either copy would leave a caller waiting for an answer that never comes, or leak a dialog. Please have this sequence written once and shared by both, so that each dialog's code states only how it is set up and what its answer means. Answers, texts, default buttons and non-blocking behaviour must stay exactly as they are.

Both `runChooser` and `confirm` follow one protocol. Each makes a `QPromise` in a `std::shared_ptr`, starts it, sets `Qt::WA_DeleteOnClose` on its dialog, connects to `finished` with a lambda that adds one result and finishes the promise, calls `open()` and returns the promise's future. The comment in `confirm` even says that it is the same shared-promise pattern as the choosers. The only real differences are the result type and the expression that computes the answer.

The duplication matters because the protocol is easy to get subtly wrong. If one copy lost its `promise->finish()`, the future would hold a result but would not be marked finished by the handler. If one copy lost the delete attribute, a closed dialog would stay in memory for as long as its parent lives. The comments that explain the promise's lifetime and the connection's context object also stand only in `runChooser`, so a reader of `confirm` has to look elsewhere for the reasons.

I will put the protocol into a small function template, `openForAnswer`, in front of `runChooser`. It takes a `QDialog*` and a callable that receives the dialog's result code and returns the answer. The template owns the promise, the delete attribute, the connection, the call to `open()` and the returned future. The callers keep their own setup and hand over only the dialog and the callable. The lifetime comments move into the template, where they explain both uses.

A plain `QDialog*` is enough for the first parameter, because `QFileDialog` and `QMessageBox` both derive from `QDialog`, the `finished` signal belongs to that base, and the `open()` without arguments is its virtual function. Since the template then names `QDialog` as a parameter type, I will include `<QDialog>` directly instead of relying on the file dialog header to bring it in. The callables still capture the concrete `dialog` or `box`, because `selectedFiles()` and `clickedButton()` exist only on the derived classes.

I considered deducing the answer type from the callable, but I prefer to name it at the call. `openForAnswer<bool>` and `openForAnswer<std::optional<QString>>` then match the return types of the surrounding functions at a glance, and no extra type trait is needed. A `std::function` parameter would also work, but it would add type erasure for two lambdas that are known at compile time. Sharing only the creation of the promise would save little, since the handler and its `finish()` call would still be written twice.

For the chooser, suppose the user accepts `/home/user/a.jpg`. Today the handler receives `QDialog::Accepted`, finds a non-empty selection and adds an optional holding that path before it finishes. With the template, the callable returns the same optional and the shared handler adds it and finishes. If the user cancels, the result is `QDialog::Rejected`, the condition is false, and both forms give `std::nullopt`. An accepted dialog with an empty selection also still gives `std::nullopt`, because the condition itself does not change.

For the confirmation, a click on the action button makes `clickedButton()` equal to `action`, so the answer is true both now and afterwards. Cancel and Escape give false in both forms. The present handler ignores the signal's integer argument, while the new callable has to accept one, so I leave that parameter unnamed. This keeps it clear that the result code of a message box with a custom button does not decide the answer. The default button, the escape button and the window modality stay in `confirm`, because they belong to this question and not to the protocol.

Two orderings shift slightly. The promise now starts after the dialog has been configured instead of before it is created, and in `confirm` the delete attribute is set after the window modality. Neither is observable: the promise is still started before `open()` and before anyone holds the future, and the two properties are independent of each other and both set before the dialog is shown.

Closing without an answer deserves a check too. If the parent window is destroyed while a dialog is open, the connection goes away with the dialog, and with it the last shared pointer to the promise. `QPromise` cancels an unfinished future in its destructor, so a waiting caller sees a cancelled future. That holds only while the handler is the sole owner once the function has returned, so the template must not store the promise anywhere else. It does not, and the callables never see the promise at all.

The models continue from these futures with `.then`, so the signatures and the values delivered have to stay fixed, and they do. A test should open each kind of dialog, check that the future is unfinished while the dialog is up, and then close it. It should expect the chosen path after acceptance, an empty optional after rejection, true for the action button and false for Cancel. It is also worth checking with a `QPointer` that the dialog is gone once deferred deletions have run.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,13 +32,29 @@
 // the folder.
 constexpr int kFileManagerTimeoutMs = 3000;
 
+/// Opens the dialog and returns at once. When the dialog closes, the future ends with what
+/// `readAnswer` makes of the dialog's result code, and the dialog deletes itself.
+template <typename Answer, typename ReadAnswer>
+QFuture<Answer> openForAnswer(QDialog* dialog, ReadAnswer readAnswer)
+{
+    // The handler keeps the promise alive after this function returns; start() is called before the
+    // future is handed out.
+    auto promise = std::make_shared<QPromise<Answer>>();
+    promise->start();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is the connection's context, so the handler goes away with the dialog after
+    // WA_DeleteOnClose frees it.
+    QObject::connect(dialog, &QDialog::finished, dialog, [promise, readAnswer](int result) {
+        promise->addResult(readAnswer(result));
+        promise->finish();
+    });
+    dialog->open();
+    return promise->future();
+}
+
 /// A window-modal file dialog; the future ends with the chosen path or nothing.
 QFuture<std::optional<QString>> runChooser(QWidget* parent, const ChooserRequest& request, QFileDialog::FileMode mode)
 {
-    // The lambda keeps the promise alive after this function returns; start() is called before the
-    // future is handed out.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
     // The desktop's own dialogs show only a title: the message is the title's
     // second half there, and what screen readers announce.
     const QString title = request.message.isEmpty() ? request.title : request.title + QStringLiteral(" — ") + request.message;
@@ -50,18 +67,12 @@
     if (!request.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
     dialog->setAccessibleDescription(request.message);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog is the connection's context, so the handler goes away with the dialog after
-    // WA_DeleteOnClose frees it.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [promise, dialog](int result) {
+    return openForAnswer<std::optional<QString>>(dialog, [dialog](int result) {
         const QStringList chosen = dialog->selectedFiles();
         // A rejected dialog or an empty selection both end as nothing; otherwise only the first
         // chosen path is kept.
-        promise->addResult(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional(chosen.constFirst()) : std::nullopt);
-        promise->finish();
+        return result == QDialog::Accepted && !chosen.isEmpty() ? std::optional(chosen.constFirst()) : std::nullopt;
     });
-    dialog->open();
-    return promise->future();
 }
 
 /// Qt's fallback put the file at a path relative to the working folder, beside
@@ -93,9 +104,6 @@
 
 QFuture<bool> DesktopServices::confirm(const Confirmation& question)
 {
-    // The same shared-promise pattern as the choosers.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
     auto* box = new QMessageBox(m_parent);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(question.title);
@@ -106,16 +114,12 @@
     // Return never acts: Cancel is the default and the escape.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::finished, box, [promise, box, action] {
+    return openForAnswer<bool>(box, [box, action](int) {
         // Only a click on the action button answers true; Cancel, Escape or closing the box answer
         // false.
-        promise->addResult(box->clickedButton() == action);
-        promise->finish();
+        return box->clickedButton() == action;
     });
-    box->open();
-    return promise->future();
 }
 
 void DesktopServices::reveal(const QString& path)
